The replay tests run no recording made through the service library, TavoSrv. A fault in replaying its calls, or in moving from one library's link to the other's, would therefore go unnoticed. Add a test that records a service log-on through TavoUser and a tax ID programmed through TavoSrv. It should replay that session on another printer and confirm that the printer then holds the tax ID.

The fixture already programs a tax ID, but it does so with `run(*service, ...)` on the plain service library, so that call reaches no session file. It serves only to prepare printers. What is missing is a session in which `cmSetTaxID` is itself one of the recorded calls. The catalogue places that command in the service library, which has its own OpenTavo and CloseTavo, so replaying it means choosing the right library for each call and opening a second link. A fault there would leave the present tests green.

The session I want is the shortest one that needs both libraries. It opens TavoUser, logs on to service mode and closes, then opens TavoSrv, sets the tax ID and closes. The log-on belongs in the recording, because a replay on a fresh printer has to enter service mode by itself. Its password reaches the file only as asterisks, so the replay must be given `--password service=0000`. `run` makes two calls per command, a sizing call and the real one. Each library therefore contributes an open, two command calls and a close, which makes four calls, or eight for the session. I assert that count before replaying, so that a recorder which misses the service half fails at that point and not later with a confusing summary.

The tool's own summary is not enough evidence. "8 calls replayed, 0 differ" says that the answers matched, and an acknowledgement does not contain the tax ID. I also want to ask the printer afterwards, so I add a small fixture helper, `taxIdOf`, which opens the printer's folder through the unrecorded user library, runs `cmHardwareStatus` and takes the `TaxId` field. That field starts at offset 13 and is 10 bytes wide, and reading it through the layout's constants avoids repeating those numbers. Another way would be to append the status read to the session, but then the tool would be judging its own work. A separate reading is independent of it.

With the values I use, the recording on printer "a" sets 5260250274. The replay on printer "b" should exit with status 0, and its output should begin with "8 calls replayed, 0 differ". `taxIdOf("b")` should then return "5260250274". The test writes nothing else to "b", so this value has to come from the replay. If the tool skipped the service call, the reading should give something else, probably 0xFF bytes, which the layout documents for an unset tax ID.

I compare only the start of the summary, because document numbers are volatile fields and the tool may add a remark about them. I do not replay onto a printer that already has a tax ID, since whether a second programming is accepted is the printer's rule and still has to be checked. The helper returns a `std::string`, so a mismatch prints legibly.

@@ -62,6 +62,15 @@
         ASSERT_EQ(service->open("COM1", 9600), 0);
         run(*service, protocol::cmd::cmSetTaxID, {dev::Arg::bytes(taxId), dev::Arg::integer(0)});
         service->close();
+    }
+    // The tax ID in the hardware status of the printer of that folder, read unrecorded.
+    std::string taxIdOf(const char* printer) {
+        usePrinter(printer);
+        EXPECT_EQ(user->open("COM1", 9600), 0);
+        const QByteArray status = run(*user, protocol::cmd::cmHardwareStatus);
+        user->close();
+        const protocol::Field& id = protocol::HardwareStatus::TaxId;
+        return status.mid(id.offset, id.width).toStdString();
     }
     // Without libraryDir, tavo-replay finds the libraries beside itself.
     Outcome replay(const char* printer, QStringList args, bool libraryDir = true) {
@@ -183,6 +192,29 @@
     EXPECT_TRUE(p.readAllStandardError().contains("Cannot load the device library"));
 }
 
+// A session through both libraries: the service log-on on TavoUser's link, then
+// the tax ID on TavoSrv's own. Replayed on another printer it programs the tax
+// ID there, as a reading outside the replay shows.
+TEST_F(ReplayTool, ASessionThroughBothLibrariesProgramsTheTaxIdOnAnotherPrinter) {
+    usePrinter("a");
+    ASSERT_TRUE(recorder.start(path("tax-id.jsonl")));
+    ASSERT_EQ(recUser->open("COM1", 9600), 0);
+    run(*recUser, protocol::cmd::cmServiceLogon, {dev::Arg::bytes("0000")});
+    recUser->close();
+    ASSERT_EQ(recService->open("COM1", 9600), 0);
+    run(*recService, protocol::cmd::cmSetTaxID, {dev::Arg::bytes("5260250274"), dev::Arg::integer(0)});
+    recService->close();
+    recorder.stop();
+    ASSERT_EQ(recorder.calls(), 8); // four on each link
+
+    const Outcome given =
+        replay("b", {path("tax-id.jsonl"), QStringLiteral("--password"), QStringLiteral("service=0000")});
+    EXPECT_EQ(given.status, 0) << given.out.toStdString() << given.err.toStdString();
+    EXPECT_TRUE(given.out.startsWith(QStringLiteral("8 calls replayed, 0 differ")))
+        << given.out.toStdString();
+    EXPECT_EQ(taxIdOf("b"), "5260250274");
+}
+
 // A recording started on a link opened before it begins with that link's
 // OpenTavo, and replays with no difference on the printer it was made on. The
 // same calls without that line (as recorded before recordings began so) are
